When something goes wrong inside the standard library, such as reading an empty optional or growing a container beyond its limit, the user may be shown a raw English text like "bad optional access". Other standard errors, such as std::runtime_error and std::out_of_range, already give the general German sentence. These common library errors should give it too, because their texts mean nothing to the user.

The last check in translated compares the dynamic type of the exception with six classes: std::runtime_error, std::logic_error, std::invalid_argument, std::out_of_range, std::bad_alloc and std::exception. A match gives "Ein unerwarteter Fehler ist aufgetreten."; anything else reaches std::nullopt, and the exception is then shown with its own text. The comparison is exact, so being derived from one of the six does not help. std::length_error is a std::logic_error and std::bad_array_new_length is a std::bad_alloc, yet both slip through, as do std::bad_optional_access, std::bad_variant_access and std::bad_function_call.

Two examples show the effect. A std::length_error with the text "too long" equals none of the six types, so the user reads "too long". With std::length_error among the known types, the result is "Ein unerwarteter Fehler ist aufgetreten.". A std::out_of_range with the same text gives that sentence today and keeps giving it. There is a second loss: according to the comment at the top of the file, the original text goes to the log when a translation is shown. An error that misses the check is therefore probably not logged either, and translating it keeps the detail for diagnosis.

The tempting shortcut is a dynamic_cast to std::runtime_error and std::logic_error, which would cover all the classes of stdexcept at once. It would also catch the program's own errors that derive from those bases. The core's errors speak German already, and their specific sentences would be replaced by the general one. So I keep the exact comparison and complete the set of types. With some twenty classes, a chain of typeid comparisons becomes hard to read, so I use a static std::unordered_set of std::type_index. It is built once, and looking up typeid(error) in it has the same meaning as the chain.

The set keeps the six present types and adds the remaining classes of stdexcept, along with the errors of casts, optional, variant, any, function, weak pointers, regular expressions and futures. Their headers have to be included, together with those for the set and the type index. std::system_error stays out, because a code with a known reason deserves a more exact sentence and should be handled separately. The comment at the top says that other standard exceptions are shown with their own text. That would now mislead, so it should speak of other exceptions derived from std::exception.

A test should pin down both sides of the check. std::length_error, std::bad_optional_access and std::bad_array_new_length should each give the general sentence, and so should std::runtime_error, as before. A locally defined class derived from std::runtime_error with a German text must still come back with exactly that text, and the same goes for one derived from std::length_error. Those last two cases guard against someone later loosening the comparison to base classes.

@@ -2,17 +2,25 @@
  * Turns a caught exception into one German message for the user. describe rethrows the pointer to
  * reach the exception, translated goes through the known types, and the helpers build the sentence
  * for each family. When a translation is shown, the original text goes to the log with the file,
- * so the details are kept for diagnosis. Other standard exceptions are shown with their own text,
- * so a new error type needs either a German text or a branch in translated.
+ * so the details are kept for diagnosis. Other exceptions derived from std::exception are shown
+ * with their own text, so a new error type needs either a German text or a branch in translated.
  */
 #include "Parlanto/AppModel/ErrorText.hpp"
 
+#include <any>
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <ios>
+#include <memory>
+#include <new>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -163,10 +171,23 @@
         }
         return modelText(file);
     }
-    // The standard library's own errors carry English texts of our code, not meant for the user.
-    const auto& type = typeid(error);
-    if (type == typeid(std::runtime_error) || type == typeid(std::logic_error) || type == typeid(std::invalid_argument) ||
-        type == typeid(std::out_of_range) || type == typeid(std::bad_alloc) || type == typeid(std::exception)) {
+    // The standard library's own errors carry English texts, of our code or of the library, not
+    // meant for the user. Only the exact types count: a class derived from one of them may speak
+    // German itself and keeps its text.
+    static const std::unordered_set<std::type_index> standardErrors{
+        typeid(std::exception),         typeid(std::bad_exception),
+        typeid(std::bad_alloc),         typeid(std::bad_array_new_length),
+        typeid(std::logic_error),       typeid(std::invalid_argument),
+        typeid(std::domain_error),      typeid(std::length_error),
+        typeid(std::out_of_range),      typeid(std::runtime_error),
+        typeid(std::range_error),       typeid(std::overflow_error),
+        typeid(std::underflow_error),   typeid(std::bad_cast),
+        typeid(std::bad_typeid),        typeid(std::bad_any_cast),
+        typeid(std::bad_optional_access), typeid(std::bad_variant_access),
+        typeid(std::bad_function_call), typeid(std::bad_weak_ptr),
+        typeid(std::regex_error),       typeid(std::future_error),
+    };
+    if (standardErrors.contains(typeid(error))) {
         return "Ein unerwarteter Fehler ist aufgetreten.";
     }
     return std::nullopt;
